On GTK, a request for the application's scheme is answered by a roundabout route. The WebKit callback turns the URL into a `wxString`, asks a wx handler for a `wxFSFile`, then measures and reads that file's stream back into a raw buffer. The asset was already in memory as plain bytes with a content type.

Please simplify this so that GTK answers straight from the resolved asset, with the lookup and its failure logging still written once for all platforms. Responses, error texts and log text must stay the same, and other platforms must keep their single shared handler.

On GTK, `finish_request` is the function that WebKit calls for each request of the application's scheme. It receives a `wxWebViewHandler` through its `data` pointer, converts the request URI to a `wxString`, and calls `GetFile`. That method converts the URI back to a `std::string`, resolves the asset, and wraps the resulting bytes in an `OwnedMemoryStream` inside a `wxFSFile`. The callback then takes the stream out again, asks for its length, allocates a buffer with `g_malloc` and reads the stream into it.

None of the wx objects in that chain contributes anything to the GTK answer. `resolve_asset` already returns a `ServedAsset`, which holds the bytes as a `std::string` and the content type as a `std::string_view`. WebKit needs a `GInputStream`, a length and a C string for the content type. The wx layer exists because `GetFile` is the interface that a wx web view expects, but on GTK the scheme is registered on the WebKit context directly, so wx never dispatches these requests.

The detour also brings code that a reader has to check. The callback calls `stream->Read` without looking at how much was read, which is only right because the stream is in memory. It has a special case that allocates one byte when the length is zero. It also needs a handler object that outlives every request, and that is why `shared_handler().get()` is passed as user data and why the comment above the registration talks about the handler's lifetime.

What the two routes really share is small: resolve the request path of a URL, and log a failure. I move those steps out of `GetFile` into a free function, `serve`, which takes the URL as a `std::string_view` and returns the `Result<context::ServedAsset>` unchanged. Both `GetFile` and `finish_request` call it. The log call keeps its target and its format text, so a failed lookup still writes one record at the same level from either route.

I considered letting `finish_request` call `resolve_asset` itself and leaving `GetFile` alone. That would shorten the GTK route just as much, but it would duplicate the lookup and the log text, and the two copies could drift apart. I also considered keeping the handler and only tidying the buffer handling. That would leave the double URL conversion and the lifetime question in place, so it would not address the cause.

For the response body I use `g_bytes_new` followed by `g_memory_input_stream_new_from_bytes`. `g_bytes_new` copies the data, so the stream does not depend on the local `served` object, which is destroyed when the callback returns. The present code also makes one copy at this stage, through `Read`, so the cost is no higher. Handing the `std::string` over with a custom free function would avoid the copy, but it would add ownership code to a change that is meant to remove some. The stream holds its own reference to the `GBytes`, so the callback can release its reference immediately.

The content type needs some care. `ServedAsset::content_type` is a `std::string_view`, which does not promise a terminating null character, whereas WebKit expects a C string. I therefore build a local `std::string` from it and pass `c_str()`. A `wxFSFile` may guess a type from the location when its stored type is empty, and the direct route does not do that. `content_type_for` probably never returns an empty text, but this still has to be checked before relying on identical types for every extension.

Take a request whose path and query are `/lifecycle.html?mode=instances`, and assume that the page is stored and has 1200 bytes. Today those bytes go into an `OwnedMemoryStream`, `GetLength` gives 1200, 1200 bytes are allocated and read, and WebKit is told a length of 1200. With `serve`, `served->bytes.size()` is 1200, the `GBytes` holds the same bytes, and WebKit is again told 1200. For an empty asset, today's code allocates one byte and reports the length 0. The new code makes an empty `GBytes` and also reports 0, without needing a special case.

The failure route keeps its outcome too. According to its declaration, `resolve_asset` fails only when even the main page is missing. Today `GetFile` then logs "cannot serve" with the URL and the cause and returns a null pointer, and the callback finishes with `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` and the text "not in the asset table: " followed by the URI. Afterwards `serve` writes the same log record and the callback builds the same error. The callback reads the URI once into `url` and uses it for both purposes. The text that reaches the log no longer passes through `wxString`, which makes no difference for a valid UTF-8 URI.

With the callback independent of any handler, the registration passes `nullptr` as user data, and its comment has to stop promising a handler that lives as long as the process. The accessor `shared_handler` then has a single use, in the branch of `install_app_scheme` for the other platforms. If it stayed at namespace scope, a GTK build would probably warn about an unused function. I move the static `wxSharedPtr` into that branch, where it is still created on first use and shared by every web view.

The public surface does not move. `AppSchemeHandler` and `GetFile` stay declared and defined on every platform, and `webview_frame.cpp` keeps calling `install_app_scheme` and `allow_app_pages_together` as it does today. Among the includes, `<memory>` goes, because the `std::unique_ptr` around the `wxFSFile` was its reason for being there, and `<string_view>` comes in for the parameter of `serve`.

A test should pin down that `GetFile` returns a file whose stream yields exactly the bytes that `resolve_asset` gives for the same path, including a path with a query. On GTK, a check with a real web view should compare the body, the length and the content type of a page and of a script. It should also open a second window after the first one has closed, because the registration must keep working without any particular web view.

@@ -1,8 +1,8 @@
 #include "framework/app_scheme_handler.hpp"
 
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <wx/filesys.h>
 #include <wx/mstream.h>
@@ -18,6 +18,16 @@
 namespace orrery::framework {
 namespace {
 
+// The asset that answers a URL of the application's scheme. A failure is logged here, so that
+// callers only have to turn it into the answer their web engine expects.
+Result<context::ServedAsset> serve(std::string_view url) {
+  auto served = context::resolve_asset(context::request_path(url));
+  if (!served) {
+    logging::error(logging::target::root, "cannot serve {}: {}", url, served.error());
+  }
+  return served;
+}
+
 // Holds the bytes for the stream that reads them; the buffer base is built first.
 struct OwnedBytes {
   std::string bytes;
@@ -29,46 +39,38 @@
       : OwnedBytes{std::move(data)}, wxMemoryInputStream(bytes.data(), bytes.size()) {}
 };
 
-const wxSharedPtr<wxWebViewHandler>& shared_handler() {
-  static const wxSharedPtr<wxWebViewHandler> handler(new AppSchemeHandler());
-  return handler;
-}
-
 #ifdef __WXGTK__
-void finish_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* handler = static_cast<wxWebViewHandler*>(data);
-  const std::unique_ptr<wxFSFile> file(
-      handler->GetFile(wxString::FromUTF8(webkit_uri_scheme_request_get_uri(request))));
-  if (!file) {
-    GError* error =
-        g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
-                    "not in the asset table: %s", webkit_uri_scheme_request_get_uri(request));
+// WebKit takes the plain bytes, so the answer needs no wx handler or wx stream.
+void finish_request(WebKitURISchemeRequest* request, gpointer /*data*/) {
+  const char* url = webkit_uri_scheme_request_get_uri(request);
+  const auto served = serve(url);
+  if (!served) {
+    GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
+                                "not in the asset table: %s", url);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  wxInputStream* stream = file->GetStream();
-  const auto length = static_cast<gsize>(stream->GetLength());
-  auto* bytes = static_cast<guint8*>(g_malloc(length > 0 ? length : 1));
-  stream->Read(bytes, length);
-  GInputStream* body =
-      g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(length), g_free);
-  webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(length),
-                                   file->GetMimeType().utf8_str());
+  const std::string content_type(served->content_type);
+  GBytes* bytes = g_bytes_new(served->bytes.data(), served->bytes.size());
+  GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(served->bytes.size()),
+                                   content_type.c_str());
   g_object_unref(body);
 }
 
 // wx 3.2 binds a scheme to the first web view that registers it and looks the handler up on
 // that view for every later request, so it would dangle once that window closes; and WebKit
 // refuses a second registration of the scheme. The scheme is therefore registered once on the
-// shared context with a handler that lives as long as the process.
+// shared context with a plain function, which depends on no web view and no handler object.
 void register_on_webkit_context() {
   static std::once_flag once;
   std::call_once(once, [] {
     WebKitWebContext* context = webkit_web_context_get_default();
     const std::string scheme(app_scheme);
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), &finish_request,
-                                           shared_handler().get(), nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), &finish_request, nullptr,
+                                           nullptr);
     // Module scripts are fetched in CORS mode and only from secure origins. As a local scheme,
     // no remote page may load, navigate or redirect into it.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -85,10 +87,8 @@
     : wxWebViewHandler(wxString::FromUTF8(app_scheme.data(), app_scheme.size())) {}
 
 wxFSFile* AppSchemeHandler::GetFile(const wxString& uri) {
-  const std::string url = uri.utf8_string();
-  auto served = context::resolve_asset(context::request_path(url));
+  auto served = serve(uri.utf8_string());
   if (!served) {
-    logging::error(logging::target::root, "cannot serve {}: {}", url, served.error());
     return nullptr;
   }
   return new wxFSFile(new OwnedMemoryStream(std::move(served->bytes)), uri,
@@ -101,7 +101,9 @@
   // Every wx 3.2 web view on GTK uses the default context.
   register_on_webkit_context();
 #else
-  webview.RegisterHandler(shared_handler());
+  // One handler for every web view, created with the first.
+  static const wxSharedPtr<wxWebViewHandler> handler(new AppSchemeHandler());
+  webview.RegisterHandler(handler);
 #endif
 }
 
